The VST2 host notification test says that these hosts read every value again on a display update, yet it never checks what they would read. It only counts messages. A processor that announces a program change or restore before its new values are in place would pass, and the host would show stale values. The restore also puts back the state the processor already has, and both actions share one total. Make the test prove, for the program change and the restore separately, that one update arrives, no value messages arrive, and every new value can already be read at that moment.

The VST2 test rests on the statement in its own comment: these hosts read every value on a display update. The only things it asserts, though, are that `parameterMessages` is 0 and that `programChanges` is 2 at the end. `HostEar::audioProcessorChanged` adds to a counter and looks at nothing else. The one moment that matters to such a host, the moment of the update, is therefore never examined.

The fault this lets through is one of order. Suppose `setCurrentProgram (8)` called the listeners first and stored the values of program 8 afterwards. The host would read the values of the old program during the callback and would hear nothing more, because no value messages follow. The present test still sees zero messages and two updates, so it passes. Comparing the values after the call returns would not help either, because by then they are correct.

The restore half has a second weakness. It calls `restoreState (*processor, saveState (*processor))`, which hands the processor the values it already holds. Even if the test read the values during the callback, old and new would be the same, so an early announcement or a restore that applied nothing could not be told apart from a correct one. The restored state has to come from elsewhere and has to differ from what the processor holds.

The third weakness is the shared total. Two updates for the program change and none for the restore also add up to 2. In that case the host would never reread after a restore, and the test would not notice. Each action needs its own count, so I use a fresh `HostEar` in its own scope for each one and expect exactly one update from each. Together these are stricter than the old total of 2, so no check is lost.

To capture what the host sees, `audioProcessorChanged` now reads every parameter when `details.programChanged` is set and keeps the results in `valuesReadOnUpdate`. I keep this map apart from `values`, which holds what arrived through value messages. Mixing the two would weaken the VST3 and LV2 checks, because a missing message would be filled in by the read. Updates without `programChanged` are still ignored, as they were by the counter.

The handler needs `getParameter`, so `HostEar` now holds a `NuvoxAudioProcessor&` instead of a `juce::AudioProcessor&`. `makeProcessor` returns that type anyway, so every place that constructs an ear still compiles. Calling the index-based function through the JUCE base class would probably bring a deprecation warning, and the derived class declares its own override. The listener signatures stay on the base type, because JUCE defines them that way.

The new helper `expectHostReadEveryValue` follows the shape of `expectHostHasEveryValue`: it asserts the size of the map before it calls `at`, and it puts the action's name into each failure text. It expects no value messages, one update, and a value read during the update that equals what the processor reports afterwards. That comparison alone would accept a processor that ignored the action altogether, so the test also pins one known value per action: `bandIntensity0` from the factory table for the program change, and `compRatio` for the restore.

Take the restore as an example. The source processor selects program 8, sets `compRatio` to 0.77f and saves its state, while the processor under test is put back on program 0 before the ear starts listening. If the update came before the values were stored, `valuesReadOnUpdate` would hold the `compRatio` of program 0, and the check against 0.77f would fail unless that program happened to hold the same number. Under the present lines the same fault leaves the counters at 0 and 2, and the test passes. For the uneven split, the new lines report 2 instead of 1 for the program change, then 0 instead of 1 and an empty map for the restore.

These expectations depend on the processor storing its values before it calls `updateHostDisplay` or its equivalent. The name of its private function `valuesReplaced` suggests that it does, but the implementation still has to be checked on that point. Exact float comparison for the restored 0.77f should be safe, since the saved state probably does not depend on the plug-in format and the VST3 and LV2 test already compares that value exactly.

@@ -14,14 +14,23 @@
     /** Records what a plug-in wrapper hears from the processor. */
     struct HostEar : juce::AudioProcessorListener
     {
-        explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        explicit HostEar (NuvoxAudioProcessor& p) : processor (p) { processor.addListener (this); }
         ~HostEar() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; ++parameterMessages; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (! details.programChanged)
+                return;
 
-        juce::AudioProcessor& processor;
-        std::map<int, float> values;
+            ++programChanges;
+            for (int i = 0; i < numParameters; ++i)
+                valuesReadOnUpdate[i] = processor.getParameter (i);
+        }
+
+        NuvoxAudioProcessor& processor;
+        std::map<int, float> values;               // from the value messages
+        std::map<int, float> valuesReadOnUpdate;   // read while the last program change was announced
         int parameterMessages = 0;
         int programChanges = 0;
     };
@@ -33,6 +42,17 @@
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ (ear.values.at (i), processor.getParameter (i)) << what << ", parameter " << i;
         EXPECT_EQ (ear.programChanges, 1) << what;
+    }
+
+    /** The view of a host that reads the values itself after an action: one
+        update, no value messages, and every value in place when the update arrives. */
+    void expectHostReadEveryValue (const HostEar& ear, NuvoxAudioProcessor& processor, const char* what)
+    {
+        EXPECT_EQ (ear.parameterMessages, 0) << what;
+        EXPECT_EQ (ear.programChanges, 1) << what;
+        ASSERT_EQ (ear.valuesReadOnUpdate.size(), (size_t) numParameters) << what;
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (ear.valuesReadOnUpdate.at (i), processor.getParameter (i)) << what << ", parameter " << i;
     }
 }
 
@@ -64,12 +84,27 @@
 
 TEST (HostNotifications, Vst2HostsAreAskedToReadTheValuesAgain)
 {
-    // VST2 hosts read every value on a display update; a value message each
-    // would be recorded as automation.
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST);
-    HostEar ear (*processor);
-    processor->setCurrentProgram (8);
-    restoreState (*processor, saveState (*processor));
-    EXPECT_EQ (ear.parameterMessages, 0);
-    EXPECT_EQ (ear.programChanges, 2);
+    // VST2 hosts read every value on a display update, so the new values must
+    // be in place when it arrives; a value message each would be recorded as
+    // automation.
+    const auto type = juce::AudioProcessor::wrapperType_VST;
+    auto source = makeProcessor (type);
+    source->setCurrentProgram (8);
+    source->setParameter (param::compRatio, 0.77f);
+    const auto state = saveState (*source);
+
+    auto processor = makeProcessor (type);
+    {
+        HostEar ear (*processor);
+        processor->setCurrentProgram (8);
+        expectHostReadEveryValue (ear, *processor, "program change");
+        EXPECT_EQ (ear.valuesReadOnUpdate.at (param::bandIntensity0), factoryPrograms()[8].values[param::bandIntensity0]);
+    }
+    processor->setCurrentProgram (0);
+    {
+        HostEar ear (*processor);
+        restoreState (*processor, state);
+        expectHostReadEveryValue (ear, *processor, "restore");
+        EXPECT_EQ (ear.valuesReadOnUpdate.at (param::compRatio), 0.77f);
+    }
 }
